A name or term that recurs in the story, such as a town's name, has to be typed out in every page and choice, so renaming it means finding each place by hand. Let a story list such texts once, in an optional [words] block of NAME=text lines placed before the pages and choices, and write {NAME} in page text and choices to get the text. The window's line limit should apply to the resulting line. Malformed, repeated, unknown or misplaced entries should be reported with their line number. Stories without a [words] block must read as they do now.

Today a page line or a choice goes into the story exactly as it is typed, apart from a speaker's name cut from the first line of a page. The reader measures it with CharCount against kStoryLineChars and pushes it into the page or into the choice list. Nothing lets one text stand for another, so a recurring term is repeated in full wherever it occurs. A rename then depends on a manual search, and a missed place is still valid text that the parser accepts.

The substitution belongs in this parser because the length check is here. Replacing names in the text before ParseStory sees it would give correct lengths too, but it would need its own scan for blocks and comments, and its own line-numbered errors. Replacing them after ParseStory would be wrong, because the 28 characters would have been measured on the placeholder instead of on the text the player reads. Inside Line, the replacement can happen right before the measurement, and the existing fail lambda supplies the line number.

I make [words] a special block name, as speakers already is. Under the present code, [words] would be an ordinary block: it falls into the last branch of the header handling and gets an entry in story_->blocks. With the change it gets no entry there, because the list is only an input to parsing. The words stay in the Reader, and the Story struct needs no new field. The name is therefore reserved from now on, which is the one incompatibility. The built-in story probably has no block of that name, but this has to be checked.

Order matters, because lines are handled as they arrive. If [words] were allowed after a page, a {TOWN} on that page would already be stored with its braces, and nobody would be told. I therefore reject a [words] header once story_->blocks or story_->choices has an entry. The speakers block creates no entry in either map, so it may stand before or after the words. A second pass over the finished story could lift this restriction, but it would have lost the line numbers by then.

A flag, has_words_, records that the block has been seen, and it does two jobs. It extends the known test, so a second [words] header fails with the same "comes twice" message as a repeated page block. It also turns the replacement on. While it is false, PutWords returns at once and leaves the line untouched, so a brace in a story without the block is still a plain character. I prefer this to testing whether the map is empty, because an empty [words] block followed by {TOWN} should be an error and not literal text.

Each entry is split at its first equals sign, so the text itself may contain further ones. An entry with no equals sign, with nothing before it or with nothing after it fails with the expected form in the message. A name listed twice fails as well. Letting the later entry win would silently ignore one of two lines that the author wrote.

Take a story that lists TOWN=港町 and then has the page line {TOWN}へ行く. Under the present code the [words] block becomes a block with one page, whose line is TOWN=港町. The later line is stored with its braces and counts nine characters. With the change there is no block called words, and the stored line is 港町へ行く, which counts five.

The limit shows why the replacement must come first. {TOWN} itself is six characters, so followed by 26 others it measures 32 and is refused today. With 港町 in its place the line is exactly 28 characters and fits. In the other direction, {TOWN} followed by 22 characters measures 28 and passes today. If TOWN stands for a seven-character text, the line becomes 29 characters and is now refused with the existing "longer than the window's line" message. A rename that makes a line too long is thus caught at parse time.

On a page, I replace words after the speaker's name has been cut off. The name lookup therefore still sees what the author typed and compares it with the listed speakers. A word whose text contains ： cannot turn narration into speech by accident. The consequence is that a placeholder cannot be used as the speaker before the mark: it fails as an unknown speaker, just as it does now. Entries in the speakers block are stored as typed too, so both sides of that comparison follow the same rule.

The text of a word is not searched again for braces. This rules out endless replacement when a word mentions itself, and it gives a simple way to write a literal opening brace in a story that uses words: an entry whose text is just that brace. An opening brace without a closing one fails, and so does a name that is not listed, since both are most likely typing mistakes. A closing brace on its own stays plain text. Searching for brace bytes is safe in UTF-8, because the bytes of multi-byte characters are never ASCII.

The callers do not need to change. The demo data code passes StoryText() to ParseStory, and the playthrough test expects that call to succeed. The signature and the meaning of the result stay the same, and as long as that text has no [words] block, its lines take the same path as before. The comment at the top of the file should describe the new block, since a story author has to know both the form and the required position.

Tests should pin a replacement in a page line, in a choice and in the text after a speaker's name, including two placeholders on one line. They should cover both sides of the 28-character limit after replacement, and check that story.blocks has no entry called words. The failures to cover are a malformed entry, a repeated name, an unknown name, an unclosed brace, a second [words] block, and one that follows a page block or a choice. A last test should show that braces survive unchanged when the story has no [words] block.

@@ -2,7 +2,9 @@
  * Turns the story text into speakers, choices and pages, one line at a time. ParseStory empties
  * the result and feeds numbered lines to a Reader, which remembers the current block and whether a
  * page is open. Speakers must be listed before the pages that name them, since names are looked up
- * at once. The first bad line stops the parse and leaves what was read before it in the story.
+ * at once. An optional [words] block of NAME=text lines stands before all pages and choices; there
+ * {NAME} is replaced by the text. The words serve the parse alone and are not kept in the story.
+ * The first bad line stops the parse and leaves what was read before it in the story.
  */
 #include "story.h"
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kNameMark = "：";  // after a speaker's name
 constexpr const char* kChoicePrefix = "choice ";
+constexpr const char* kWordsBlock = "words";  // NAME=text lines, used as {NAME}
 
 // Characters of a UTF-8 line (each lead byte counts one).
 size_t CharCount(const std::string& s) {
@@ -44,10 +47,17 @@
       if (line.back() != ']') return fail("a block name ends with ]");
       block_ = line.substr(1, line.size() - 2);
       page_open_ = false;
-      const bool known = story_->blocks.count(block_) != 0 || story_->choices.count(block_) != 0;
+      const bool known = story_->blocks.count(block_) != 0 || story_->choices.count(block_) != 0 ||
+                         (block_ == kWordsBlock && has_words_);
       if (known) return fail("block " + block_ + " comes twice");
       if (block_.rfind(kChoicePrefix, 0) == 0) {
         story_->choices[block_.substr(7)];
+      } else if (block_ == kWordsBlock) {
+        // Lines read before the words would silently keep their braces, so the words come first.
+        if (!story_->blocks.empty() || !story_->choices.empty()) {
+          return fail("block " + block_ + " comes after pages or choices");
+        }
+        has_words_ = true;
       } else if (block_ != "speakers") {
         // The lookup alone creates the entry, so a block without pages still exists and its name
         // counts as taken.
@@ -56,11 +66,17 @@
       return true;
     }
     if (block_.empty()) return fail("text outside a block");
+    std::string problem;  // set by AddWord and PutWords when they return false
+    if (block_ == kWordsBlock) {
+      if (!AddWord(line, &problem)) return fail(problem);
+      return true;
+    }
     if (block_ == "speakers") {
       story_->speakers.push_back(line);
       return true;
     }
     if (block_.rfind(kChoicePrefix, 0) == 0) {
+      if (!PutWords(&line, &problem)) return fail(problem);
       if (CharCount(line) > kStoryLineChars) return fail("longer than the window's line");
       story_->choices[block_.substr(7)].push_back(line);
       return true;
@@ -83,7 +99,10 @@
         line = line.substr(mark + std::string(kNameMark).size());
       }
     }
-    // Measured after the name is cut off, so the name uses up none of the 28 characters.
+    // The words go in after the name is cut off, so a ： in a word's text never marks a speaker.
+    if (!PutWords(&line, &problem)) return fail(problem);
+    // Measured after both steps: the name uses up none of the 28 characters, and a word counts
+    // with the text that the window shows.
     if (CharCount(line) > kStoryLineChars) return fail("longer than the window's line");
     if (pages.back().lines.size() == kStoryPageLines) return fail("a page of more than four lines");
     pages.back().lines.push_back(line);
@@ -91,9 +110,51 @@
   }
 
  private:
+  // Takes one NAME=text line; the text may hold further = signs.
+  bool AddWord(const std::string& line, std::string* problem) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
+      *problem = "a word is written NAME=text";
+      return false;
+    }
+    const std::string name = line.substr(0, equals);
+    if (!words_.emplace(name, line.substr(equals + 1)).second) {
+      *problem = "word " + name + " comes twice";
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces each {NAME} by its text, which is not searched for braces again. Without a [words]
+  // block braces are plain characters.
+  bool PutWords(std::string* line, std::string* problem) const {
+    if (!has_words_) return true;
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = line->find('{'); open != std::string::npos; open = line->find('{', pos)) {
+      const size_t close = line->find('}', open);
+      if (close == std::string::npos) {
+        *problem = "a { without its }";
+        return false;
+      }
+      const std::string name = line->substr(open + 1, close - open - 1);
+      const auto word = words_.find(name);
+      if (word == words_.end()) {
+        *problem = "no word " + name;
+        return false;
+      }
+      out += line->substr(pos, open - pos) + word->second;
+      pos = close + 1;
+    }
+    *line = out + line->substr(pos);
+    return true;
+  }
+
   Story* story_;
   std::string block_;
   bool page_open_ = false;
+  bool has_words_ = false;  // a [words] block has begun
+  std::map<std::string, std::string> words_;
 };
 
 }  // namespace
